The spelled-out MULX kernels are meant to stay out of sanitizer builds, where they only cost compile time. Today that works only for compilers that define the address sanitizer macro, so many clang releases, and GCC with the thread sanitizer, still build them. Leave them out under the address, hardware-assisted address, thread and memory sanitizers with either compiler. Other builds must keep their kernels, and results must not change.

The MULX kernels are compiled when the target is x86-64, `__GNUC__` and `__OPTIMIZE__` are defined, and `__SANITIZE_ADDRESS__` is not. The comment below that condition promises more: it says the kernels are left out of unoptimised and sanitizer builds. `__SANITIZE_ADDRESS__` is the macro GCC sets for one sanitizer. Many clang releases never set it and expect the question to be asked through `__has_feature`. GCC's thread sanitizer has its own macro, `__SANITIZE_THREAD__`, which the condition ignores.

Two builds show the gap. With clang at `-O1 -fsanitize=address`, on a release that does not set the macro, all four parts of the condition hold, so `SARVEL_HAVE_MULX_KERNELS` becomes 1 and the straight-line templates are instrumented and compiled. GCC at `-O2 -fsanitize=thread` ends the same way. With the new condition both builds set `SARVEL_SANITIZED`, so `SARVEL_HAVE_MULX_KERNELS` stays undefined. GCC at `-O2 -fsanitize=address` is excluded before and after, and a plain `-O2` build on x86-64 gets the kernels before and after.

I put the detection into one macro next to `SARVEL_INLINE`, because the test cannot be written as a single portable expression. A compiler without `__has_feature` fails to parse `__has_feature(...)` even when `defined(__has_feature)` stands in front of it in the same `#if`. The query therefore needs its own nested `#if`, which such a compiler skips. Folding that into the kernel condition would bury the architecture and optimisation checks. The GCC macros are tested first, and `__has_feature` is consulted only when none of them is set. The memory sanitizer appears only in the `__has_feature` branch, since it is a clang feature.

I deliberately leave the undefined behaviour sanitizer out. Older GCC releases offer no macro for it, so the result would depend on the compiler version. Some of its checks are also light enough to be kept in trapping mode in a shipped build, where losing the fast kernels would be a real cost. The comment's general phrase "sanitizer builds" would then still be too broad, so it should refer to the sanitizers that `SARVEL_SANITIZED` covers.

The consequence at run time is that a request for the fastest kernels in these builds probably ends at the portable ones, as it should already in a GCC address sanitizer build; the selection code has to be checked for that. Both sets compute the same reduced values, so callers such as the modular exponentiation should see only a difference in speed. The sanitizers then no longer exercise the MULX variants in the newly covered builds, which is what the comment already intends. No new unit test can pin this down, because it is a compile-time choice. The existing tests pass a kernel choice to `init`, and they should be run in a plain optimised build as well as under clang's address and GCC's thread sanitizer.

@@ -19,6 +19,19 @@
 using u64 = uint64_t;
 
 #define SARVEL_INLINE inline __attribute__((always_inline))
+
+// Set when the build runs under the address, hardware-assisted address, thread or memory
+// sanitizer. GCC announces the first three with macros; clang is asked through __has_feature,
+// in an #if of its own because a compiler without it could not parse the question.
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_HWADDRESS__) || \
+    defined(__SANITIZE_THREAD__)
+#define SARVEL_SANITIZED 1
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer) || __has_feature(hwaddress_sanitizer) || \
+    __has_feature(thread_sanitizer) || __has_feature(memory_sanitizer)
+#define SARVEL_SANITIZED 1
+#endif
+#endif
 
 // r = t - m when t (n words plus the top word `high`) is at least m, else r = t; t < 2m.
 SARVEL_INLINE void finalSubtract(u64* r, const u64* t, u64 high, const u64* m, size_t n) {
@@ -188,10 +201,11 @@
 }
 
 #if defined(__x86_64__) && defined(__GNUC__) && defined(__OPTIMIZE__) && \
-    !defined(__SANITIZE_ADDRESS__)
+    !defined(SARVEL_SANITIZED)
 // The spelled-out kernels built for processors with MULX, which multiplies without tying up
-// fixed registers; chosen at run time. (Left out of unoptimised and sanitizer builds, where
-// the straight-line code only costs compile time.)
+// fixed registers; chosen at run time. (Left out of unoptimised builds and of those under the
+// sanitizers that set SARVEL_SANITIZED, where the straight-line code only costs compile time.
+// The undefined behaviour sanitizer is not among them: it may stay on in shipped builds.)
 #define SARVEL_HAVE_MULX_KERNELS 1
 template <size_t N>
 __attribute__((target("bmi2"))) void montMulMulx(u64* r, const u64* a, const u64* b, const u64* m,
